Another host process can store a library after this one has already met rows that belong to it. The search service reads the stored libraries only at that first meeting, so the files stay out of results until the database is reopened. Looking up a single item never picks up a new library either. Both should find such a library once the database holds it, without filling the log with repeats.

libraryFolder asks the library state for the root folder and, when the id is unknown, inserts it into unknownLibraries. Only a successful insert leads to learnLibraries. If the stored libraries still lack the id at that moment, the id stays in the set and every later call returns std::nullopt before reading anything. getItemById has a different gap: it calls getSourceFolderFromId directly, which throws std::out_of_range for an unknown id, so a lookup never causes the stored libraries to be read.

Suppose rows of library 7 arrive while the connection's data version is 5 and the library itself is not stored yet. Today the first row reads the libraries, fails and logs one line. Another host then commits library 7 and the version becomes 6. The next page still gets std::nullopt for 7, because the insert reports that the id is already there. With the new logic, the first meeting records version 5 under its own key. On the next page isCountStale finds 6 instead of 5, the libraries are read again and the folder is returned. If the version is still 5, the answer is std::nullopt without another read of the libraries, as today.

Simply dropping the early return would read all stored libraries for every row of an unknown library, which is wasteful on a large page. Clearing unknownLibraries when the database changes would retry at the right time, but it would also repeat the log line after each unrelated commit. I therefore keep the set as the record of what has been logged and let the data version decide when to read again. Reusing countsReadAt and isCountStale keeps one way of noticing changes from other connections. The key must not collide with a tag id, so I take the smallest int. The remaining cost is one version check per row of an unknown library.

The version is recorded before learnLibraries runs, so a commit that lands between the two causes one extra read at worst and is not missed. One read brings in every stored library, so it does not matter that the first stale answer uses up the change: other unknown ids that are now stored succeed at the first lookup. That lookup now also erases the id from the set, so a library that later disappears is treated as newly met. getItemById goes through libraryFolder too. When the folder stays unknown it returns an empty pointer and logs under its existing prefix, but the text after the prefix now names the library id instead of quoting the exception.

A test should load a page with rows of an unstored library, store that library through a second connection, load the page again and expect the files. It should also commit something unrelated while the library is still missing and expect only one search log line for that id. A third case should call getItemById for a file whose library another connection has just added and expect an item with the right path. For a library that remains unknown, the same call should give an empty pointer.

@@ -8,6 +8,7 @@
 #include "state/KavoModel.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,10 @@
 
 namespace
 {
+
+/** Key of countsReadAt for the data version at which the stored libraries were last read for an
+    unknown one; no tag has this id. */
+constexpr int unknownLibrariesKey = std::numeric_limits<int>::min();
 
 juce::String millisecondsSince (double start)
 {
@@ -164,28 +169,37 @@
 {
     try
     {
-        return libraryState->getSourceFolderFromId (sourceId);
-    }
-    catch (const std::out_of_range&)
-    {
-    }
-
-    // Met for the first time: another host may have added the library since this one read them.
-    // Rows of a library that stays unknown are passed over with one line in the log.
-    if (! unknownLibraries.insert (sourceId).second)
-        return std::nullopt;
-
-    learnLibraries();
-
-    try
-    {
         const auto folder = libraryState->getSourceFolderFromId (sourceId);
         unknownLibraries.erase (sourceId);
         return folder;
     }
+    catch (const std::out_of_range&)
+    {
+    }
+
+    // Another host may have added the library since this one read them: they are read again when
+    // the id is met for the first time, and later once the database has changed since that read.
+    // Rows of a library that stays unknown are passed over with one line in the log.
+    const bool firstMet = unknownLibraries.insert (sourceId).second;
+
+    if (firstMet)
+        countsReadAt[unknownLibrariesKey] = dataVersion();
+    else if (! isCountStale (unknownLibrariesKey))
+        return std::nullopt;
+
+    learnLibraries();
+
+    try
+    {
+        const auto folder = libraryState->getSourceFolderFromId (sourceId);
+        unknownLibraries.erase (sourceId);
+        return folder;
+    }
     catch (const std::out_of_range& e)
     {
-        log ("LocalSearchService:: Exception search for files with tag : " + juce::String (e.what()));
+        if (firstMet)
+            log ("LocalSearchService:: Exception search for files with tag : " + juce::String (e.what()));
+
         return std::nullopt;
     }
 }
@@ -816,7 +830,15 @@
             if (item == nullptr)
             {
                 const auto row = PageFile::fromRow (query);
-                const auto file = StoredPath::fileOf (libraryState->getSourceFolderFromId (row.sourceId), row.path, row.name);
+                const auto folder = libraryFolder (row.sourceId);
+
+                if (! folder.has_value())
+                {
+                    log ("LocalSearchService:: Exception get item by id : unknown library " + juce::String (row.sourceId));
+                    return nullptr;
+                }
+
+                const auto file = StoredPath::fileOf (*folder, row.path, row.name);
 
                 item = listModel->itemCache.getItem (id, row.name.toStdString(), file, row.sourceId);
                 item->showStored (row.measure());
